A plan-file is Windows-1251 text, but the planner accepts letters that this code page lacks, such as "é" in a comment. Saving such a plan silently writes "?" in their place, so a comment that names a file no longer matches it, and the operator is not told.

Adding such a line should still work, but it should tell the operator which characters a plan-file cannot hold. Saving should be refused with an error naming the affected rows and characters, before any question about overwriting, and an existing file must stay untouched. Plans without such characters should be added and saved as before.

The planner writes its list by passing `m_list.rows()` straight to `textfile::writeLines` inside `guarded`. That writer produces Windows-1251, and its conversion turns every character outside the code page into a question mark. No exception is thrown, so `guarded` has nothing to report and the save looks successful.

Such characters can get in easily. The editor mask uses "n" for the type, the hold character and the 19 comment places, and "n" accepts a letter or digit without restricting the alphabet. The list can also be edited by hand, so the mask is not the only way in. `add` checks only the two date-times before it appends the line.

Take the line "05.03.24 17:00:00|k1|00|05.03.24 17:00:30|café". Today `add` finds both date-times valid, appends the line and returns true. Saving it to a new path then writes a row that ends in "caf?". The list on the screen still shows "café", so the difference surfaces only when the file is opened again or used.

The text file module already has what I need for detection. `firstOutsideCp1251` returns the first character that the code page lacks, treating a surrogate pair as one character, and `describeCharacter` formats it as an error text should name it. I do not want a second table of permitted characters in the planner, because it could drift away from the converter's own rules.

One character per row is not enough for a useful report, since the operator would fix one letter only to be stopped by the next. The helper `unwritableCharacters` therefore takes the first offending character, removes all its occurrences from a working copy, and asks again until nothing is left. Each pass shortens the copy, so the loop ends, and a letter that occurs twice in a row is named once.

For saving I choose a refusal over a question such as "save anyway with question marks?". A damaged file name in a comment is hardly something an operator wants, while the rows remain in the list and can be corrected there. A refusal also fits the existing error path: `requireWritable` throws `Error`, and `guarded` passes its text to the notifier, just as it does when a file cannot be created.

The position of the check matters. `save` asks about overwriting when the path exists, and it would be awkward to let the operator agree to replace a file and then refuse to write it. So the check comes first in `save`, and a failure returns before `QFileInfo::exists` is consulted. Nothing on the disk is touched, and no overwrite question appears.

That first check alone is not sufficient. The notifier answers questions through a callback and does not block the event loop, so the list may change while the question is open. `write` therefore checks the rows again immediately before `writeLines`, within the same `guarded` call. For a new path this means two passes over the rows in direct succession, which is cheap for a plan and simpler than passing a flag around.

In `add` I keep the line rather than reject it. The documented condition for appending is that the start and stop are valid, and a caller that receives true today should still receive true. After appending, `add` reports through `notifier.error`, because this text varies with the row and characters, whereas `message` is meant for the fixed texts. For the example line in an empty list, the operator reads "Row 1 is added, but a plan-file cannot hold 'é' (U+00E9)", and the row is in the list, ready to be corrected.

If that list is then saved, the text becomes "Cannot save the plan. A plan-file cannot hold these characters: row 1: 'é' (U+00E9)", and no file is created. If the comment is "cafe" instead, `unwritableCharacters` returns an empty string, `add` reports nothing extra, and `save` goes on to the existence test as it does now. Cyrillic comments in Russian are likewise unaffected, because Windows-1251 holds those letters.

A long list could contain many affected rows, and an error that names them all would be unreadable. The save error names the first five and gives the number of the others. With seven affected rows, the text ends in "; rows not listed: 2". The count comes from walking the whole list, so it is exact even though the naming stops at five. Row numbers start at 1, which is how an operator counts.

Two comments need attention. The one above `add` says that only the date-times are checked, which stops being true, so it should say that only they can turn a line away. The remark about "n" in the mask should mention that it accepts letters a plan-file cannot hold, since that explains why a check is needed at all. I leave the mask itself alone: a narrower mask character would also shut out Cyrillic, and it would do nothing for rows edited by hand.

Tests should pin down that `add` with "café" returns true, appends the row and records one error that contains "U+00E9". A save of that list to a new path should leave no file, and a save over an existing file should record no question and keep the old bytes. The second check needs a notifier that holds the callback: start a save of a clean list, append an affected row, then answer Yes and expect an error with the file unchanged. A Cyrillic plan should save without any error, and a list with more than five affected rows should show the count of the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and stores plan lines for the planner page. Text from the masked editor passes
  * through lineFromEditor and add() into the list, which open() replaces and save() writes out.
+ * A plan-file is Windows-1251 text: add() points out the characters it cannot hold, and save()
+ * refuses to write them, because they would reach the file as '?'.
  * File errors are caught by guarded(), and "today" is taken from the context's clock.
  */
 #include "planner.h"
@@ -15,6 +17,7 @@
 #include "plan_line.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kadrel {
 
@@ -22,6 +25,47 @@
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The save error names at most this many rows, so that it stays readable for a long list.
+constexpr qsizetype MaxNamedRows = 5;
+
+// The characters of a row that a plan-file cannot hold, each named once and separated by commas;
+// empty when the row can be written as it stands.
+QString unwritableCharacters(const QString &row)
+{
+    QStringList described;
+    QString rest = row;
+    QString character = textfile::firstOutsideCp1251(rest);
+    while (!character.isEmpty()) {
+        described.append(textfile::describeCharacter(character));
+        rest.remove(character);
+        character = textfile::firstOutsideCp1251(rest);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// Throws kadrel::Error naming the rows, counted from 1, that a plan-file cannot hold.
+void requireWritable(const QStringList &rows)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString characters = unwritableCharacters(rows.at(i));
+        if (characters.isEmpty())
+            continue;
+        if (named.size() < MaxNamedRows)
+            named.append(QStringLiteral("row %1: %2").arg(i + 1).arg(characters));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return;
+    QString text = QStringLiteral("Cannot save the plan. A plan-file cannot hold these characters: ")
+                   + named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; rows not listed: %1").arg(unnamed);
+    throw Error(text);
 }
 } // namespace
 
@@ -32,6 +76,7 @@
 QString Planner::editorInputMask()
 {
     // '#': a digit (or sign) that may stay blank; 'n': a letter or digit that may stay blank.
+    // 'n' takes letters of any alphabet, also those a plan-file cannot hold; add() reports them.
     return QStringLiteral("##.##.## ##:##:##|n#|n#|##.##.## ##:##:##|nnnnnnnnnnnnnnnnnnn;_");
 }
 
@@ -54,7 +99,8 @@
     return day + QStringLiteral(" 17:00:00|k1|00|") + day + QStringLiteral(" 17:00:30");
 }
 
-// Only the two date-times are checked; type, slot and flags are stored as typed.
+// Only the two date-times can turn a line away; type, slot and flags are stored as typed. A line
+// with characters that a plan-file cannot hold is added too, and the operator is told of them.
 bool Planner::add(const QString &line)
 {
     const PlanLine planLine(line);
@@ -64,6 +110,11 @@
         return false;
     }
     m_list.append(line);
+    const QString characters = unwritableCharacters(line);
+    if (!characters.isEmpty())
+        m_context.notifier.error(QStringLiteral("Row %1 is added, but a plan-file cannot hold %2")
+                                     .arg(m_list.size())
+                                     .arg(characters));
     return true;
 }
 
@@ -80,11 +131,19 @@
 
 void Planner::write(const QString &path)
 {
-    guarded(m_context.notifier, [&] { textfile::writeLines(path, m_list.rows()); });
+    guarded(m_context.notifier, [&] {
+        // Checked here as well as in save(): the rows may change while the overwrite question is open.
+        requireWritable(m_list.rows());
+        textfile::writeLines(path, m_list.rows());
+    });
 }
 
 void Planner::save(const QString &path)
 {
+    // Checked before the overwrite question, so that nobody agrees to replace a file and is then
+    // refused.
+    if (!guarded(m_context.notifier, [&] { requireWritable(m_list.rows()); }))
+        return;
     if (!QFileInfo::exists(path)) {
         write(path);
         return;
